The digits list tests build the field with one fixed set of limits: at most two typed digits, default text "4" and minimum 4. A list that ignored the limits it is given and always used these would still pass. The tests should also cover lists that keep one or three digits, a default text that differs from the number of the minimum, a chosen value exactly at the minimum, and a typed number below the minimum that is closed with Enter. The existing checks must stay as they are, because other tests rely on the present limits.

FontHeightList is the test class for the digits variant, and its constructor ends the argument list of ChoiceListDrDEdDigits with the literals 2, "4" and 4. These are the maximum digit count, the default text and the minimum. MakeDigits passes only a text and a value besides the fixed objects, so a test has no way to ask for other limits.

This matters because the limits are constructor parameters of the class under test. If that class ignored them and worked with two digits, "4" and 4 internally, the step that types "3" after "12" would still give "12", and the two cases of ChosenValueBelowTheMinimumRunsAsTheDefault would still give "4"/4 and "6"/6. The tests check the behaviour for one configuration, not that the configuration is used.

The second weakness is that the default text and the minimum are the same number. When the line with value 2 runs as "4"/4, the check cannot tell whether the text comes from the default text or is formatted from the minimum. It also cannot tell whether the value is the minimum or is parsed from the text. I know from the class's header that the two are separate: a chosen value below the minimum is replaced by a default text and the minimum.

The third weakness is the boundary. The present cases choose 2 and 6 against a minimum of 4, so no chosen value is equal to the minimum. A comparison that also replaced the minimum itself would pass. With the present limits I could not expose this by adding a line with value 4 either, because "4"/4 is the result whether or not the replacement happens. I need a default text that differs from the minimum.

I therefore let FontHeightList take maxDigits, defaultText and minimum and hand them on, and I give MakeDigits the same three parameters with the defaults 2, "4" and 4. Calls such as MakeDigits("14", 14) compile unchanged and build the same list as before. The alternative is a second class derived from ChoiceListDrDEdDigits with other literals, but it would repeat the virtual base initialiser and CommandCode for each combination. Assigning the public members after construction would also work, but it would skip the constructor arguments, which are part of what I want to check.

The comment on FontHeightList says that the list keeps at most two typed digits and that value 2 runs as "4"/4. That becomes true only of the defaults, so I rewrite it, and the comment on MakeDigits names the usual limits instead. In TypedDigitsBuildTheNumber the step that types "3" depends silently on the default of two, so a short comment there says why the text stays "12".

For the digit count I add a table with maxima of one, two and three and type "1234" in each case. With a maximum of 3, the list keeps "123" with value 123. Under the present lines the same typing can only meet the fixed maximum of 2, which stops at "12" with value 12. The case with a maximum of 1 keeps "1", so the table has a limit on either side of the usual one.

Each case then presses Backspace and types "5". For a maximum of 3 this goes from "123" to "12" and then to "125" with value 125. For a maximum of 1 the field becomes empty and then shows "5". This pins down that the limit applies to the digits currently in the field, not to the number of keys typed since the list opened. A counter that never went down would fail here.

There is one trap with three digits: the field also cuts its text to its own width, and that width follows from the initial text and a minimum text width of 30 pixels. If "123" happened to be wider than the room, the test would fail for a reason unrelated to the digit limit. So I construct the field with "0000", which makes it wide enough, and clear it with SetText before opening. In that way the maximum is what stops the typing. Each case ends with CloseList, so that no open list is replaced by the next one.

For the choice I extend the existing table rather than write another test, and both present rows keep their expectations with "4" and 4 spelled out. With default text "9" and minimum 6, line 0 has value 2 and must run as "9"/6, which shows the text and the value coming from separate limits. Line 1 has value 6, equal to the minimum, and must run as "6"/6. If the minimum itself were replaced, the text would be "9". With minimum 10, line 2 has value 8 and runs as "10"/10, while line 4 keeps "12"/12. The trace now includes the minimum, because a line number occurs in more than one row.

The last case is a typed number. The class documents the replacement as happening before a chosen entry's command runs, and Enter as closing the list without a command. The typed digits test already ends with Enter on 7, but against a minimum of 4 that says nothing about a number that is too small. With a minimum of 10 I type "7", press Enter and expect the field to hold "7" with value 7 and the device to run no command. The default text "10" would show at once if Enter went through the replacement.

None of these expectations asks for new behaviour from the widgets; they follow from the documented contract and from what the present tests already establish. I leave the check that the typed digits test logs no "stage" entry untouched, and for the Enter case I use the device's onRun hook, which ChosenValueBelowTheMinimumRunsAsTheDefault already uses to observe a command.

@@ -26,15 +26,17 @@
     u32 CommandCode() override { return 101; }
 };
 
-// This is the digits variant of the list, bound to the keyboard distributor. The tests below show
-// that it keeps at most two typed digits, and that a chosen line with value 2 runs as "4"/4 while
-// a chosen 6 stays 6.
+// This is the digits variant of the list, bound to the keyboard distributor. Each test can set the
+// limits: how many typed digits the field keeps, and the default text and the minimum that replace
+// a chosen value below that minimum.
 class FontHeightList : public ChoiceListDrDEdDigits {
 public:
     FontHeightList(const char* text, u32 value, Window* main, GrCont* gc, BackgroundWithIntRectBPer1l* bg,
-                   IDeviceCIn2Stages* device, IKBDistributor* keyboard)
+                   IDeviceCIn2Stages* device, IKBDistributor* keyboard, u32 maxDigits, const char* defaultText,
+                   i32 minimum)
         : Frame(Rectl(), bg),
-          ChoiceListDrDEdDigits(20, 40, 30, text, value, nullptr, main, gc, bg, device, keyboard, 2, "4", 4) {}
+          ChoiceListDrDEdDigits(20, 40, 30, text, value, nullptr, main, gc, bg, device, keyboard, maxDigits,
+                                defaultText, minimum) {}
     // Enter in the digits test must log no "stage" entry, so this code shows up in the log only
     // when a line is released.
     u32 CommandCode() override { return 103; }
@@ -404,10 +406,12 @@
 
 class DigitsTest : public ChoiceListTest {
 protected:
-    // The entries are 2, 6, 8, 10, 12 and 14, each with its own number as value.
-    void MakeDigits(const char* text, u32 value) {
+    // The entries are 2, 6, 8, 10, 12 and 14, each with its own number as value. The usual limits
+    // are two digits, and "4"/4 for a chosen value below 4.
+    void MakeDigits(const char* text, u32 value, u32 maxDigits = 2, const char* defaultText = "4",
+                    i32 minimum = 4) {
         digits = std::make_unique<FontHeightList>(text, value, window.get(), gc.get(), background.get(), device.get(),
-                                                  keyboard.get());
+                                                  keyboard.get(), maxDigits, defaultText, minimum);
         digits->MoveX(10);
         digits->MoveY(5);
         for (int v : {2, 6, 8, 10, 12, 14})
@@ -432,6 +436,7 @@
     } steps[] = {
         {[] { pel::headless::Type("1"); }, "1", 1},
         {[] { pel::headless::Type("2"); }, "12", 12},
+        // The usual maximum is two digits, so a third one is ignored.
         {[] { pel::headless::Type("3"); }, "12", 12},
         {[] { pel::headless::Type("x"); }, "12", 12},
         {[] { pel::headless::KeyPress(VK_BACK, 8); }, "1", 1},
@@ -463,6 +468,35 @@
     for (const auto& e : log)
         EXPECT_EQ(e.rfind("stage", 0), std::string::npos) << e;
     EXPECT_EQ(keyboard->holder.Current(), &keyboard->controller);
+}
+
+TEST_F(DigitsTest, DigitsPastTheMaximumAreIgnored) {
+    struct Case {
+        u32 maxDigits;
+        const char* kept;
+        u32 keptValue;
+        const char* replaced;
+        u32 replacedValue;
+    } cases[] = {{1, "1", 1, "5", 5}, {2, "12", 12, "15", 15}, {3, "123", 123, "125", 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDigits);
+        // The field is sized to its first text. Four digits make it wide enough for every case, so
+        // that the maximum stops the typing and not the width.
+        MakeDigits("0000", 0, c.maxDigits);
+        digits->SetText(StringA(""), 0);
+        Open();
+        pel::headless::Type("1234");
+        pel::headless::Pump();
+        EXPECT_STREQ(digits->Text(), c.kept);
+        EXPECT_EQ(digits->value, c.keptValue);
+        // Backspace makes room for one more digit.
+        pel::headless::KeyPress(VK_BACK, 8);
+        pel::headless::Type("5");
+        pel::headless::Pump();
+        EXPECT_STREQ(digits->Text(), c.replaced);
+        EXPECT_EQ(digits->value, c.replacedValue);
+        digits->CloseList();
+    }
 }
 
 TEST_F(DigitsTest, DestroyedWhileOpenGivesTheKeyboardBack) {
@@ -481,12 +515,23 @@
 TEST_F(DigitsTest, ChosenValueBelowTheMinimumRunsAsTheDefault) {
     struct Case {
         i32 line;
+        const char* defaultText;
+        i32 minimum;
         const char* text;
         u32 value;
-    } cases[] = {{0, "4", 4}, {1, "6", 6}};
+    } cases[] = {
+        {0, "4", 4, "4", 4},
+        {1, "4", 4, "6", 6},
+        // The default text "9" differs from the minimum 6, so a replaced choice can be told from
+        // the entry 6, which is not below the minimum.
+        {0, "9", 6, "9", 6},
+        {1, "9", 6, "6", 6},
+        {2, "10", 10, "10", 10},
+        {4, "10", 10, "12", 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        MakeDigits("14", 14);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", minimum " + std::to_string(c.minimum));
+        MakeDigits("14", 14, 2, c.defaultText, c.minimum);
         Open();
         std::string seen;
         device->onRun = [&](u32) { seen = std::string(digits->Text()) + "/" + std::to_string(digits->value); };
@@ -498,6 +543,22 @@
         EXPECT_EQ(seen, std::string(c.text) + "/" + std::to_string(c.value));
         EXPECT_EQ(keyboard->holder.Current(), &keyboard->controller);
     }
+}
+
+TEST_F(DigitsTest, EnterKeepsATypedNumberBelowTheMinimum) {
+    // Only a chosen entry is replaced by the default. Enter runs no command and leaves the typed
+    // number alone.
+    MakeDigits("", 0, 2, "10", 10);
+    Open();
+    bool ran = false;
+    device->onRun = [&](u32) { ran = true; };
+    pel::headless::Type("7");
+    pel::headless::KeyPress(VK_RETURN, 13);
+    pel::headless::Pump();
+    EXPECT_EQ(digits->popup, nullptr);
+    EXPECT_STREQ(digits->Text(), "7");
+    EXPECT_EQ(digits->value, 7u);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DigitsTest, EveryWayOfClosingHandsTheKeyboardBack) {
